The menu tests check chapter locking only in part. With progress at Level_3_2 they confirm that chapters 0 to 3 are open, but not that the select screen keeps 4 to 8 locked. On an empty or cleared save they look no further than chapter 1. The tests should state exactly which chapters are open in these three situations, so that a menu opening too much fails.

A confirmed ClearSave or Unlock should also be shown to hold when the game is started again from the same data folder, since players rely on both lasting.

The select screen offers nine planets, for chapters 0 to 8, and the stored maxOpenLevel decides which of them answer a tap. The existing checks sample that set instead of stating it. With the store at Level_3_2, the loop runs c from 0 to 3 and expects each planet to be interactable, and it says nothing about the planets after that. For an empty store and after ClearSave, planet 1 is the only locked one that is looked at.

The gap matters because locking has two sides. Suppose a mistake made all nine planets interactable whenever progress exists. With Level_3_2 in the store, the present loop would still see four open planets and pass. If the whole set is compared, the correct menu gives "0123" and the faulty one gives "012345678", so the test fails. Likewise, if an empty store wrongly opened chapter 5, the present check on planet 1 would pass, while the full comparison would give "05" instead of "0".

I want a small helper, openChapters, that walks chapters 0 to 8 and returns the numbers of the interactable ones as a string. I could instead write a second loop next to each first one, or a helper that makes the expectations itself. A second loop repeats the bounds in several tests. Expectations inside a helper are reported at the helper's line, so the failing test is harder to find. A returned string keeps EXPECT_EQ in the test, and a failure prints both sets. Each chapter number is a single digit, so the string cannot be read in two ways.

No existing check is weakened by this. Comparing with "0" requires planet 0 to be open and planet 1 to be locked, which is what the end of the ClearSave test asks for in two separate lines today. In the first-run test, requiring planet 0 to be open is new at that line, but the tap on planet 0 straight after it already depends on it. The helper uses the existing interactable function, so a planet still counts as open by the same rule, and the lookup by path also reaches planets on pages that are not in front.

The other half is lasting effect. ClearSave and Unlock are both confirmed through ConfirmPanel, and what they do to the store is only useful if a later start reads it back. Preferences keeps its values in memory when the data directory is empty, and writes one file in that directory otherwise. Only a menu built a second time on the same folder shows that the file carries the result.

ClearSave is the more delicate of the two, because its result is the absence of keys. The store is flushed at the end of every frame, so Level_2_1 has probably reached the file long before Yes is tapped, and the removal has to reach the file as well. A removal that stayed in memory would look right until the next start, when the old progress would return. That is why the second run should check that maxOpenLevel and saveLevel are absent before it does anything else.

I chain the actions through three runs in one TempDir. The first run starts from Level_2_1, shows "012" and clears the save. The second run gets no set-up of its own, shows "0" and unlocks. The third must read Level_8_4 and show "012345678". This order makes each run depend on what the previous one stored, and the clear is tried on real progress. Each of the first two menus lives in its own block, so it is destroyed before the next one is built, and the folder is declared outside the blocks so that it outlives them all.

Both actions need the same taps: open the settings, choose the action, confirm it. A lambda inside the test is enough for that, since the sequence is used nowhere else in this form. It ends with two frames so that the menu can start up again after the confirmation, before the run ends. The title and the optional opening scene are left to toSelect, which already works out from the store whether that scene is due.

@@ -50,6 +50,15 @@
     m.h().tap(m.world().ui().canvasToScreen(o->get<eng::RectTransform>()->worldRect().center()));
     m.h().step(3);
     return true;
+}
+
+// The numbers of the chapters whose planets can be entered, in order: "012" for chapters 0 to 2.
+// Comparing the whole set also catches a planet that is open too early.
+std::string openChapters(Menu& m) {
+    std::string open;
+    for (int c = 0; c <= 8; ++c)
+        if (interactable(m, m.planet(c))) open += std::to_string(c);
+    return open;
 }
 
 std::string text(Menu& m, const std::string& path) {
@@ -93,7 +102,7 @@
     EXPECT_FALSE(m.shown("StartAnimPanel"));
     m.settle();
     // An empty store opens chapter 0 alone, and in it only the first level.
-    EXPECT_FALSE(interactable(m, m.planet(1)));
+    EXPECT_EQ(openChapters(m), "0");
     m.tap(m.planet(0));
     ASSERT_TRUE(m.shown("Level0Panel"));
     EXPECT_EQ(m.ui()->state, State::Level0Planet);
@@ -122,8 +131,7 @@
     });
     m.toSelect();
     EXPECT_FALSE(m.shown("StartAnimPanel")); // progress exists: no opening scene
-    for (int c = 0; c <= 3; ++c)
-        EXPECT_TRUE(interactable(m, m.planet(c))) << c;
+    EXPECT_EQ(openChapters(m), "0123");
     m.tap(m.planet(3));
     ASSERT_TRUE(m.shown("BigPlanetPanel"));
     EXPECT_EQ(m.ui()->state, State::BigPlanet);
@@ -357,8 +365,7 @@
     EXPECT_TRUE(m.shown("StartAnimPanel"));
     m.tap("StartAnimPanel/btnJump");
     m.settle();
-    EXPECT_TRUE(interactable(m, m.planet(0)));
-    EXPECT_FALSE(interactable(m, m.planet(1)));
+    EXPECT_EQ(openChapters(m), "0");
 }
 
 TEST(MenuPilot, UnlockOpensEveryPlanetAndLevel) {
@@ -386,6 +393,42 @@
         EXPECT_TRUE(interactable(m, kLevels + std::to_string(l))) << l;
     // With the whole chapter open, its last level is the one chosen beforehand.
     EXPECT_EQ(m.ui()->selection.openLevelName, "Level_8_4");
+}
+
+TEST(MenuPilot, ConfirmedClearSaveAndUnlockHoldOnTheNextRun) {
+    // Three runs on one folder. Only the first is given a store; each later one finds what the
+    // run before it left in the file.
+    TempDir data;
+    auto confirm = [](Menu& m, const std::string& action) {
+        m.tap("SelectPanel/SettingsButton");
+        m.tap("SettingsPanel/zone/OptionPanel/" + action);
+        m.tap("SettingsPanel/ConfirmPanel/Yes");
+        m.h().step(2);
+    };
+    {
+        Menu m(
+            [](eng::Preferences& p) {
+                p.setString("maxOpenLevel", "Level_2_1");
+                p.setString("saveLevel", "Level_1_3");
+            },
+            data.str());
+        m.toSelect();
+        EXPECT_EQ(openChapters(m), "012");
+        confirm(m, "ClearSave");
+    }
+    {
+        Menu m({}, data.str());
+        // The removal itself has to reach the file, or the old progress would be back here.
+        EXPECT_FALSE(m.prefs().hasKey("maxOpenLevel"));
+        EXPECT_FALSE(m.prefs().hasKey("saveLevel"));
+        m.toSelect();
+        EXPECT_EQ(openChapters(m), "0");
+        confirm(m, "Unlock");
+    }
+    Menu m({}, data.str());
+    EXPECT_EQ(m.prefs().getString("maxOpenLevel"), "Level_8_4");
+    m.toSelect();
+    EXPECT_EQ(openChapters(m), "012345678");
 }
 
 TEST(MenuPilot, ClearSaveAndUnlockCancelledByButtonOrBackKeyChangeNothing) {
